When the host's release call raises a structured exception, the file list's clean-up stops halfway. Destroying a list then strands the blocks after the failing one and the array itself, and undoing an incomplete growth strands the remaining new blocks. An entry whose release raised also keeps its pointer, so the same block can be released again later. Please make these clean-ups carry on to the end and hand each block back at most once. The first exception must still pass on as it does now, and ordinary runs must keep their present order of host calls.

The list owns two kinds of host memory: the `Pozycje` array and the blocks that its entries point to. Both go back through `svc::release`, and that call can raise a structured exception. The destructor, `PrzygotujPozycje` and `undoGrowth` are all written as if a release always returns. When it does not, each of them leaves the list in a half-finished state.

The destructor is the plainest case. It loops over `Indeks`, releases each non-null entry, then releases the array and clears the fields. Take `Pojemnosc` at 50 and a release that raises for the entry at index 3. Control leaves the loop there, so the entries at 4 to 49 are never released, which is 46 blocks if they are all filled, and neither is the array. The object is being destroyed, so nobody has a second chance to do it.

`undoGrowth` has the same weakness, and `Growth` makes it permanent. `Growth::undo` sets `open` to false before it calls `undoGrowth`, so a raise inside means the undo is not tried again. Suppose a list of 50 grows to 100, the allocation for index 60 returns null, and the release of entry 52 raises. Entries 53 to 59 keep their blocks and the array stays at its larger size. The next attempt to grow writes null into every entry from `old` onwards, so those pointers are then lost.

There is also a native problem on the path where `svc::allocate` itself raises. `~Growth` then runs the undo during unwinding, and that destructor is implicitly `noexcept`. If a release raises as well, the second exception tries to leave the destructor and the process terminates, instead of the first exception reaching the host's report.

The third weakness is the order of release and clearing. `PrzygotujPozycje` releases `Pozycje[Liczba]` and only then sets it to null. If the release raises, the entry still holds the pointer, and the destructor hands the same block to the host again. I cannot tell whether the host had freed the block before it raised, so offering it a second time is the worse mistake. Emptying the entry first costs at most that one block.

So I want two small helpers in the unnamed namespace. `releaseOnce` takes a reference to the entry, empties it, and then releases what it held, if anything. It is a template because it has to accept both an entry of type `void*` and `Pozycje` itself, which is `void**`. The null test inside it also replaces the separate tests in the destructor and in `PrzygotujPozycje`.

The second helper, `CleanUp`, holds a clean-up body and a flag saying whether the body has run to its end. `run` calls the body and clears the flag. If the body raises, the flag stays set, and the guard finishes the work while the exception unwinds. This needs both a destructor and a `platform::UnwindGuard`: natively a structured exception is a C++ exception that runs destructors, while the C++ unwinding of the Windows build does not see it. `Growth` is already built on that pair, so this is the file's own pattern made reusable.

A simple `try`/`catch` around each release is the obvious alternative, but it would work natively only, because on Windows the catch would not see the exception. It would also need code to remember the first exception and raise it again. With the guard, the first exception continues by itself, and `inScope` can still report it under the same scope name.

Finishing means calling the body again, so the body has to record progress before each host call. The destructor's body does this with `Pozycje[Indeks++]`: `Indeks` has already moved on when the release starts. In the example above it is 4 when entry 3 raises, so the second pass releases 4 to 49 and then the array. `releaseOnce(Pozycje)` sets the pointer to null before its host call, so a raise there makes the next pass skip straight to clearing `Pojemnosc` and `Liczba`. The loop in `finish` therefore ends even if every release raises.

In `undoGrowth`, a local `next` plays the part of `Indeks`, and `arrayPending` marks the final step on the array. That flag matters because `svc::reallocate` might raise too, and without it the shrink would be retried forever. If the shrink raises, `Pozycje` still points to the larger array, whose first `old` entries are intact. In the example with 50 old entries, `next` is 53 after entry 52 raises, so the remaining seven blocks are released and the array is shrunk to 50 entries.

`Reallokuj` then no longer needs its local struct. It keeps `made` and a `pending` flag as plain locals, and its own `CleanUp` calls `undoGrowth` once if the growth is still pending. `pending` is cleared before that call because `undoGrowth` already completes itself when something raises. When all new blocks are there, clearing `pending` makes the clean-up do nothing on the way out. The signature of `undoGrowth` stays, since the header declares it.

A second exception during finishing needs a decision. Natively, `finish` catches it and goes on with the next step, so the exception that started the unwinding is the one that passes on. On Windows, a raise from inside an unwind handler is probably dispatched as an exception of its own. The state is already advanced by then, so a repeated call to the handler would resume at the right step, but I would check that on the real build.

Ordinary behaviour should not move. Without a raise, growth makes the same reallocation followed by the same allocations, and a failed growth releases the new blocks in ascending order, then releases or shrinks the array, then calls `svc::fatalError` with `kOutOfMemory`. If the undo itself raises, that fatal error is skipped, as it is today. The unit test already exercises preparing the same slot twice and a growth whose first new block fails, and those sequences keep their host calls.

New tests should make the host's release raise at a chosen call. For the destructor, I would check that every other block and the array are released exactly once and that the first exception's code reaches the caller. For growth, I would let a later allocation raise and then a release raise during the undo, expecting the allocation's exception and the old capacity. For `PrzygotujPozycje`, the entry should be null after the raise, and destroying the list should not release that block again.

@@ -11,6 +11,15 @@
 void reportToHost(const char* scope, uint32_t code, uint32_t detail) {
   ExceptionReportFn* report = svc::exceptionReporter();
   if (report && *report) (*report)(scope, code, detail, 0);
+}
+
+// Gives a block back to the host. The entry that held it is emptied first, so
+// that a release that raises is not repeated for the same block.
+template <typename Block>
+void releaseOnce(Block*& entry) {
+  Block* block = entry;
+  entry = nullptr;
+  if (block) svc::release(block);
 }
 
 // The host's diagnostic scope: entered on construction, left on every way
@@ -48,6 +57,40 @@
   platform::UnwindGuard guard_{this, &leaveOnUnwind, &reportRaised};
 };
 
+// A clean-up that is carried to its end when a host call in it raises a
+// structured exception: the body is run again while that exception unwinds.
+// So the body must record each step as done before the step's host call.
+template <typename Body>
+class CleanUp {
+ public:
+  explicit CleanUp(Body body) : body_(body) {}
+  ~CleanUp() { finish(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void run() {
+    body_();
+    open_ = false;
+  }
+
+ private:
+  // Natively a further exception must not leave the destructor; the first one
+  // is the one that passes on.
+  void finish() {
+    while (open_) {
+      try {
+        run();
+      } catch (SE_Exception&) {
+      }
+    }
+  }
+  static void finishOnUnwind(void* self) { static_cast<CleanUp*>(self)->finish(); }
+
+  Body body_;
+  volatile bool open_ = true;
+  platform::UnwindGuard guard_{this, &finishOnUnwind};
+};
+
 // Runs body inside the named scope; a structured exception is reported to the
 // host under that name and raised again. The wrapper's handling ends before
 // the raise, so that nothing of it is left when that unwinds on Windows.
@@ -80,23 +123,22 @@
 
 _CCabFileList::~_CCabFileList() noexcept(false) {
   inScope("_CCabFileList::~_CCabFileList", [this] {
-    if (Pozycje) {
-      for (Indeks = 0; Indeks < Pojemnosc; ++Indeks)
-        if (Pozycje[Indeks]) svc::release(Pozycje[Indeks]);
-      svc::release(Pozycje);
-      Pozycje = nullptr;
-    }
-    Pojemnosc = 0;
-    Liczba = 0;
+    Indeks = 0;
+    CleanUp releaseAll([this] {
+      if (Pozycje) {
+        while (Indeks < Pojemnosc) releaseOnce(Pozycje[Indeks++]);
+        releaseOnce(Pozycje);
+      }
+      Pojemnosc = 0;
+      Liczba = 0;
+    });
+    releaseAll.run();
   });
 }
 
 void _CCabFileList::PrzygotujPozycje() {
   Reallokuj();
-  if (Liczba < Pojemnosc && Pozycje && Pozycje[Liczba]) {
-    svc::release(Pozycje[Liczba]);
-    Pozycje[Liczba] = nullptr;
-  }
+  if (Liczba < Pojemnosc && Pozycje) releaseOnce(Pozycje[Liczba]);
 }
 
 void _CCabFileList::Reallokuj() {
@@ -113,48 +155,44 @@
     for (int32_t i = old; i < grownCount; ++i) grown[i] = nullptr;
     // Until it is complete, the growth is undone on every way out, a
     // structured exception included.
-    struct Growth {
-      _CCabFileList* list;
-      void** grown;
-      int32_t old;
-      int32_t made;
-      bool open;
-      ~Growth() { undo(); }
-      void undo() {
-        if (!open) return;
-        open = false;
-        list->undoGrowth(grown, old, made);
-      }
-    } growth{this, grown, old, old, true};
-    platform::UnwindGuard undoOnUnwind(&growth, [](void* g) { static_cast<Growth*>(g)->undo(); });
-    for (; growth.made < grownCount; ++growth.made) {
+    int32_t made = old;
+    bool pending = true;
+    CleanUp undo([&] {
+      if (!pending) return;
+      pending = false;
+      undoGrowth(grown, old, made);
+    });
+    for (; made < grownCount; ++made) {
       void* block = svc::allocate(kBlockSize);
       if (!block) break;
-      grown[growth.made] = block;
+      grown[made] = block;
     }
-    if (growth.made < grownCount) {
-      growth.undo();
+    if (made < grownCount) {
+      undo.run();
       svc::fatalError(kOutOfMemory);
       return;
     }
-    growth.open = false;
+    pending = false;
     Pojemnosc = grownCount;
   });
 }
 
 // Puts the array back as it was before a growth that could not be completed.
 void _CCabFileList::undoGrowth(void** grown, int32_t old, int32_t made) {
-  for (int32_t i = old; i < made; ++i) {
-    svc::release(grown[i]);
-    grown[i] = nullptr;
-  }
-  if (old == 0) {
-    svc::release(grown);
-    Pozycje = nullptr;
-    return;
-  }
-  void** shrunk = static_cast<void**>(svc::reallocate(grown, static_cast<uint32_t>(old * sizeof(void*))));
-  Pozycje = shrunk ? shrunk : grown;
+  int32_t next = old;
+  bool arrayPending = true;
+  CleanUp undo([&] {
+    while (next < made) releaseOnce(grown[next++]);
+    if (!arrayPending) return;
+    arrayPending = false;
+    if (old == 0) {
+      releaseOnce(Pozycje);
+      return;
+    }
+    void** shrunk = static_cast<void**>(svc::reallocate(grown, static_cast<uint32_t>(old * sizeof(void*))));
+    Pozycje = shrunk ? shrunk : grown;
+  });
+  undo.run();
 }
 
 }  // namespace kw::data
